When the server tests' own plumbing fails, the output rarely says so. A door that cannot be listened on goes unnoticed until something later fails, a failed connection gives no system reason, and a request that is not wholly sent is ignored. A reply that the server never finished, a listening socket that fails while a reply is awaited, and a log that cannot be examined all pass in silence too. Each of these should be reported where it happens, with the system's reason where there is one. A door that cannot be opened should end the run, as a failed connection does.

The helpers of this test discard most of what the system tells them. `listenAt` calls `::bind` and `::listen` without looking at either result and returns the descriptor anyway. `connectTo` does stop the run when `::connect` fails, but its message holds only the path. It keeps the result of `::send` in a variable marked `[[maybe_unused]]`, and `logSize` ignores the result of `::stat`. When one of these calls fails, the developer sees a failed connection or a wrong comparison somewhere else and has to work back to the cause.

Take a door whose folder does not exist. At present `::bind` fails with ENOENT and nobody hears of it. If a client then tries that path, the run ends with "cannot connect to" and the path, which points at the client although the listener is at fault. With the check in `listenAt`, the run ends at the listener itself with "cannot listen at", the path and "No such file or directory". I make this fatal rather than a warning because a failed connect is already fatal, for the reason its comment gives: every test needs the server's reply.

In both helpers I also test `fd < 0` before the next call. If `::socket` fails, for instance because the process has no descriptors left, the following call on -1 fails with EBADF and overwrites the useful `errno`. With the short-circuit, `std::strerror(errno)` describes the first call that failed. One message for socket, bind and listen together seems enough, because the reason usually tells them apart, and three separate messages would make a small helper harder to read. `<cerrno>` and `<cstring>` have to be included for this.

For `::send` I prefer a warning to a fatal error. The connection exists at that point, and the checks of the test itself can judge what the missing bytes did. The result needs two branches, because a short write sets no `errno`, and printing a reason there would mislead. For "access\n", which has 7 bytes, a send that takes 3 would give "sent 3 of 7 bytes to" and the door. An empty request is a valid argument: the result is 0, the size is 0, and neither branch speaks.

`replyTo` has the least obvious gap. Its loop ends either because `recvmsg` returned 0, which means the server closed the connection, or because 100 turns went by. Both ways out return the same kind of string. Suppose the server sends "ok 0 0 " and then leaves the connection open: the caller gets exactly that text, and only a comparison with the full line might fail, looking like a wrong reply. A caller that checks only the beginning could even pass. A `closed` flag separates the two cases, and the warning gives the number of turns and the text received so far.

The same loop drops the result of `m_server->turn`, which is false when a listening socket failed. I remember it in `listening` and warn once after the loop, because a broken listener could fail on each remaining turn and fill the output with the same line. I do not leave the loop early on false: a reply already on its way can still arrive, and the tests should get the same string as today. I also do not warn about a `recvmsg` that returns -1, since the loop relies on that whenever the server has nothing to send yet.

`logSize` keeps its fallback: the structure is zeroed, so a log that cannot be examined still reads as size 0. A size of 0 is also what a test expects after a refused request, so a missing log could satisfy such a check unnoticed. The warning names the log and the reason, and the returned value does not change.

No check of any test is altered, and the helpers return what they returned before whenever the calls succeed. The one new way for a run to stop is a door that cannot be opened. I see no need for a new test, because these are the tests' own helpers; what matters is that a healthy run prints none of the new messages, and that still has to be confirmed by running the suite.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -51,8 +53,10 @@
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(path);
-    ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    ::listen(fd, 16);
+    // A door that cannot open ends the whole test run here, where the reason is still known.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::listen(fd, 16) != 0)
+        qFatal("cannot listen at %s: %s", path.c_str(), std::strerror(errno));
     return fd;
 }
 
@@ -167,21 +171,30 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(door);
     // A failed connect ends the whole test run, since every test needs the server's reply.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        qFatal("cannot connect to %s", door.c_str());
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        qFatal("cannot connect to %s: %s", door.c_str(), std::strerror(errno));
     // MSG_NOSIGNAL makes a write to a closed server end return an error instead of raising
     // SIGPIPE.
-    [[maybe_unused]] const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Only warnings: the test's own checks judge what the missing bytes did.
+    if (sent < 0)
+        qWarning("cannot send to %s: %s", door.c_str(), std::strerror(errno));
+    else if (std::size_t(sent) != request.size())
+        qWarning("sent %zd of %zu bytes to %s", sent, request.size(), door.c_str());
     return fd;
 }
 
 std::string tst_Server::replyTo(int client)
 {
     std::string reply;
+    bool closed = false;
+    bool listening = true; // until a turn says that a listening socket failed
     // 100 turns of at most 20 ms each bound the wait, so a server that never closes ends the loop
-    // with whatever it sent.
-    for (int turn = 0; turn < 100; ++turn) {
-        m_server->turn(std::chrono::milliseconds(20));
+    // with whatever it sent, and a warning.
+    constexpr int Turns = 100;
+    for (int turn = 0; turn < Turns; ++turn) {
+        if (!m_server->turn(std::chrono::milliseconds(20)))
+            listening = false;
         char buffer[Protocol::MaxHeader];
         // Room for one descriptor in the control data, so a descriptor passed with the reply is
         // seen.
@@ -200,11 +213,19 @@
         if (got > 0 && message.msg_controllen != 0)
             reply += "[with a descriptor]";
         // Zero bytes means the server closed the connection, so the reply is complete.
-        if (got == 0)
+        if (got == 0) {
+            closed = true;
             break;
+        }
         if (got > 0)
             reply.append(buffer, std::size_t(got));
     }
+    // Told once, after the loop: the reply alone does not show either.
+    if (!listening)
+        qWarning("a listening socket of the server failed while a reply was awaited");
+    if (!closed)
+        qWarning("the server left the connection open after %d turns, having sent \"%s\"", Turns,
+                 reply.c_str());
     ::close(client);
     return reply;
 }
@@ -213,7 +234,8 @@
 {
     // Zeroed, so a log that cannot be stat'ed reads as size 0.
     struct stat status = {};
-    ::stat(m_log.c_str(), &status);
+    if (::stat(m_log.c_str(), &status) != 0)
+        qWarning("cannot stat %s: %s", m_log.c_str(), std::strerror(errno));
     return status.st_size;
 }
 
